Make the generic text rendering of nodes and values cheaper. When `writeStrep` renders a type, every nested value and every collection member first becomes a string of its own and is then copied into the enclosing text, so deeply nested nodes have their text copied once per level. Walking a collection also resolves the same member types again for each member, and each call builds several short-lived containers and name strings. Large tables and nested nodes pay for this. The rendered text must stay the same; only what a writer holds after an exception may differ.

`writeStrep` already receives a `StrepWriter` from its caller, but it uses that writer directly only for the punctuation and names of the current level. Each value goes through `GenericValue::text()`, which returns a finished `Dulo::String`, and `writeStrep` then appends its `view()` with `w.raw`. For a held node, `text()` creates a second `StrepWriter`, calls `writeStrep` again and takes the result. The recursion therefore passes its output upwards as strings instead of writing to the one writer that is already there.

The cost grows with depth. Take a node whose only stored field is another node, whose only stored field is a `kU32` of 7, with the type and field names Outer, inner, Inner and v. Today the 7 becomes a string, is copied into the writer that holds `Inner(v=7)`, and that text becomes a string which is copied into `Outer(inner=Inner(v=7))`. The digit is copied twice after it is first formatted, and a third level would copy it once more. If the nested call appends to the same writer, each character is written in place, and the final text is the same.

Collections multiply the effect. A map printed as `{1: 5, 2: 6}` needs four temporary strings today, one for each key and value, and a map of 1000 built-in pairs needs 2000. A non-empty `Dulo::String` keeps its characters in a separately allocated `std::string`, so even a single digit costs a heap allocation. With `w.value` called on the stored number directly, those 2000 strings are not needed, and what remains is the growth of the one buffer.

`forEachMember` has a second cost per step. It constructs `key` and `value` from a module and a type code, and that constructor calls `referencedType` whenever the code is zero or above. The codes come from the attribute record, which does not change during the walk, so a collection of 1000 nodes asks the same question 1000 times for its value type. Built-in codes are negative and skip the lookup, so this part helps only members of referenced types.

I want one small helper that covers both needs: a type code together with its type, resolved once. `ResolvedCode` can make a fresh `GenericValue` and can append the value at a given address to a writer. `forEachMember` uses the first ability, and `writeStrep` uses both. A writing method on `GenericValue` itself would look more natural, but it would need a new declaration in the class, and the public interface does not have to grow for an internal saving.

The values passed to the callback still have to be new for each member. Reusing one pair of `GenericValue` objects would save more, but `iterKey` and `iterObj` write into storage that has just been constructed, and I do not know that every module's callback copes with a slot that already holds the previous member. The callback may also change the value it is given. So `make()` returns a new object on each step. It returns a prvalue from both branches, which C++17 constructs directly in the caller's variable, and this matters because `storage_` may point at the object's own `inline_` buffer.

The writing side has to follow the same three cases as `text()`. A built-in goes to `w.value`, which is also what `valueToStrep` calls on its own writer. A counted value is written as `null` when the pointer is empty, and otherwise by the type it reports through `typeData()`. I put that counted case in `writeNode` and let `text()` call it too, so that the rule exists once. Any other value keeps going through `encodeToString`.

That last case still produces a temporary string, and I leave it so on purpose. Calling `writeStrep` directly for value types is tempting, because their encoder probably ends up there anyway. However, the operation table belongs to the module, and its `encodeToString` is what defines the text of such a value. Bypassing it could change output for a type whose encoder does something else, so numbers, strings and nodes gain the most, while value types gain only the cheaper type resolution.

The attribute walk also allocates more than it needs. `chainOf` fills one vector from the type towards its bases and then copies it in reverse into a second one. After that, `stored` grows by `push_back`. All of this happens on each call, which for a table of nodes means once per row. The chain itself is needed only to get the base-first order, and that order can be had by collecting everything backwards and reading the result backwards.

For C derived from B derived from A, with two stored records each, the walk now visits C, B, A and takes each type's records from last to first, so `stored` holds C2, C1, B2, B1, A2, A1. Reading it from `rbegin()` gives A1, A2, B1, B2, C1, C2, which is the order that `chainOf` and the forward loop give today. The descending loop uses `i-- > unsigned(r.firstAttr)`, so a type whose `firstAttr` is 0 stops correctly after index 0. A `reserve` per type limits allocation to at most one for each type that has records, and a type without records allocates nothing there.

I considered remembering the collected attributes per type between calls. That would remove even the last vector, but it needs shared state with its own locking and a lifetime tied to the loaded modules. One short vector per call is a modest price, and the walk stays a pure function of the records.

The name copies can go as well. `typeName` and `name` are `std::string` objects only so that `open` and `sep` can receive a `char const*`. Both `VorlType::name()` and `attrName` build their `string_view` from a plain character pointer into the module's name table, so the characters are null-terminated and `data()` is a valid C string. A comment should say so, because calling `data()` on a `string_view` is normally suspicious.

Two differences remain at the margins. If a nested value raises an exception, the caller's writer now holds the part of that value already written, whereas today it stops before the value; in both cases the text is incomplete. Rendering an empty collection now resolves its member types up to twice, once in `writeStrep` and once in `forEachMember`, although it has no members. `referencedType` reports an unknown type with an empty result, as the check in `chainOf` suggests, so this should have no visible effect. The demos and table tests that call `forEachMember` or `text()` keep the same signatures.

Tests should pin the text rather than the allocations. Useful cases are a node inside a node, a null node field that reads `null`, a set, a map with built-in keys and values, a collection of counted members written without keys, and an empty collection that reads `{}`. A type with at least one base and several stored fields at each level is the most important case, because it would expose any mistake in the reversed order. Comparing `text()` of a held node with what `writeStrep` gives for the same node would also confirm that the shared `writeNode` path agrees.

@@ -48,6 +48,46 @@
 
 using NodePtr = Dulo::Ptr<Dulo::Node>;
 
+// Appends a held node by the type it reports through typeData(); a null pointer reads "null".
+void writeNode(NodePtr const& p, StrepWriter& w) {
+  if (!p) {
+    w.raw("null");
+    return;
+  }
+  writeStrep(p->typeData(), p.ptr(), w);
+}
+
+// A type code with its type looked up once, for handling many values of the same code.
+struct ResolvedCode {
+  Dulo::ModuleInspectData const* module;
+  std::int16_t code;
+  VorlType type;  // empty for a built-in
+
+  ResolvedCode(Dulo::ModuleInspectData const* m, std::int16_t c)
+      : module(m), code(c), type(c < 0 ? VorlType{} : referencedType(m, c)) {}
+
+  // A new default value, constructed directly in the caller's variable.
+  GenericValue make() const {
+    if (code < 0) return GenericValue(module, code);
+    return GenericValue(type);
+  }
+
+  // Appends the text that GenericValue::text() gives for the value held at data.
+  void write(void const* data, StrepWriter& w) const {
+    if (code < 0) {
+      withBuiltin(code, [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        w.value(*static_cast<T const*>(data));
+        return 0;
+      });
+    } else if (isCounted(type)) {
+      writeNode(*static_cast<NodePtr const*>(data), w);
+    } else {
+      w.raw(type.valueOps().encodeToString(data, type.descriptor(), 0).view());
+    }
+  }
+};
+
 }  // namespace
 
 GenericValue::GenericValue(Dulo::ModuleInspectData const* module, std::int16_t code)
@@ -115,10 +155,8 @@
     });
   }
   if (counted()) {
-    auto const& p = *static_cast<NodePtr const*>(storage_);
-    if (!p) return Dulo::String("null");
     StrepWriter w;
-    writeStrep(p->typeData(), p.ptr(), w);
+    writeNode(*static_cast<NodePtr const*>(storage_), w);
     return w.take();
   }
   return type_.valueOps().encodeToString(storage_, type_.descriptor(), 0);
@@ -206,12 +244,14 @@
     void* it;
     ~Release() { cb.iterDel(d, it); }
   } release{cb, d, it};
-  auto const& rec = attrRecord(d);
+  // The codes are the same for every member, so their types are looked up before the walk.
+  ResolvedCode const keyCode(d.module, attrRecord(d).keyType);
+  ResolvedCode const memberCode(d.module, valueCode(d));
   for (; cb.iterNonnull(d, it); cb.iterInc(d, it)) {
     // Both are built anew for each member and die at the end of the step, so f must copy what it
     // wants to keep.
-    GenericValue key(d.module, rec.keyType);
-    GenericValue value(d.module, valueCode(d));
+    GenericValue key = keyCode.make();
+    GenericValue value = memberCode.make();
     cb.iterKey(d, it, key.data());
     cb.iterObj(d, it, value.data());
     f(key, value);
@@ -221,21 +261,6 @@
 }  // namespace Generic
 
 namespace {
-
-// The type and its bases, base-most first.
-std::vector<VorlType> chainOf(VorlType type) {
-  // Each base reference is resolved against the module of the type that names it, since bases may
-  // live in other modules. For C derived from B derived from A the walk collects C, B, A and
-  // returns A, B, C.
-  std::vector<VorlType> chain{type};
-  while (chain.back().record().base < TypeRecord::kBaseEnum) {
-    VorlType base = referencedType(chain.back().module,
-                                   static_cast<std::int16_t>(chain.back().record().base));
-    if (!base) break;
-    chain.push_back(base);
-  }
-  return {chain.rbegin(), chain.rend()};
-}
 
 // The declaring type is kept because the field must later be read through that type's interface,
 // not the most derived one's.
@@ -249,21 +274,27 @@
 void writeStrep(VorlType type, void const* value, StrepWriter& w) {
   auto const& t = type.record();
   bool node = isCounted(type);
-  std::vector<VorlType> chain = chainOf(type);
-  // The attributes with storage, base first: computed attributes, functions
-  // and constants have no text form.
+  // The attributes with storage: computed attributes, functions and constants
+  // have no text form. They are collected in reverse, from the type's own last
+  // record to the first of its base-most type, and are printed from the back.
   std::vector<Stored> stored;
   // Counts records of any kind, stored or not, to tell a type without records from one whose
   // records merely have nothing to print.
   bool anyRecords = false;
-  for (VorlType c : chain) {
+  for (VorlType c = type; c;) {
     auto const& r = c.record();
     anyRecords = anyRecords || r.numAttrs != 0;
-    for (unsigned i = r.firstAttr; i < unsigned(r.firstAttr) + r.numAttrs; ++i) {
+    stored.reserve(stored.size() + r.numAttrs);
+    for (unsigned i = unsigned(r.firstAttr) + r.numAttrs; i-- > unsigned(r.firstAttr);) {
       auto f = Dulo::FieldDescriptor::of(c.module, static_cast<std::uint16_t>(i));
       auto const& a = attrRecord(f);
       if ((a.flags & AttrRecord::kServed) && (a.flags & AttrRecord::kStored)) stored.push_back({c, f});
     }
+    // Each base reference is resolved against the module of the type that names it, since bases
+    // may live in other modules.
+    c = r.base < TypeRecord::kBaseEnum
+            ? referencedType(c.module, static_cast<std::int16_t>(r.base))
+            : VorlType{};
   }
   // Enumerations and value types without records have no fields to walk, so their own encoder
   // writes them. Nodes never take this path.
@@ -274,7 +305,9 @@
   // The inspection calls take a mutable pointer even for reading, hence the const_cast.
   void* object = node ? static_cast<void*>(const_cast<Dulo::Node*>(static_cast<Dulo::Node const*>(value)))
                       : const_cast<void*>(value);
-  std::string typeName(type.name());
+  // Type and attribute names are null-terminated in the module's tables, so data() of their views
+  // can be passed on as a C string.
+  std::string_view typeName = type.name();
   if (stored.empty()) {
     // A value of constants only is the empty text, the only one it reads.
     if (node) {
@@ -287,17 +320,19 @@
   bool single = !node && stored.size() == 1 &&
                 !(attrRecord(stored[0].field).flags & AttrRecord::kCollection);
   bool first = true;
-  for (auto const& [c, f] : stored) {
+  for (auto s = stored.rbegin(); s != stored.rend(); ++s) {
+    auto const& [c, f] = *s;
     auto const& a = attrRecord(f);
-    std::string name(attrName(f));
     if (!single) {
-      if (first) w.open(typeName.c_str(), name.c_str());
-      else w.sep(name.c_str());
+      if (first) w.open(typeName.data(), attrName(f).data());
+      else w.sep(attrName(f).data());
     }
     first = false;
     if (a.flags & AttrRecord::kCollection) {
       bool set = (a.attrBits() & AttrRecord::kBitSet) != 0;
       bool firstMember = true;
+      ResolvedCode const keyCode(f.module, a.keyType);
+      ResolvedCode const memberCode(f.module, Generic::valueCode(f));
       w.raw("{");
       // Lookup is by id in the declaring type c. A set comes out as {1, 2} and a map as {1: 5, 2:
       // 6}; counted members are written by their value alone, without the key.
@@ -305,22 +340,23 @@
         if (!firstMember) w.raw(", ");
         firstMember = false;
         if (v.counted()) {
-          w.raw(v.text().view());
+          memberCode.write(v.data(), w);
         } else {
-          w.raw(k.text().view());
+          keyCode.write(k.data(), w);
           if (!set) {
             w.raw(": ");
-            w.raw(v.text().view());
+            memberCode.write(v.data(), w);
           }
         }
       });
       w.raw("}");
     } else {
-      // opGet fills a default-constructed value, whose text() comes back into writeStrep when it
-      // holds a node, so nested nodes are written recursively.
-      GenericValue v(f.module, a.valueType);
+      // opGet fills a default-constructed value. When it holds a node, write() comes back into
+      // writeStrep with the same writer, so nested nodes are written in place.
+      ResolvedCode const code(f.module, a.valueType);
+      GenericValue v = code.make();
       c.interface().inspectOperation(v.data(), object, f, opGet, nullptr, nullptr);
-      w.raw(v.text().view());
+      code.write(v.data(), w);
     }
   }
   if (!single) w.close();
